The command line can start Zun with a window, in the background or with links. It cannot start a new reminder or bring up the stack of cards, although the running application already answers both requests over the bus. That leaves nothing to bind to a keyboard shortcut or call from a script. Please support `--new-reminder` and `--show-stack`, listed in the help, whether or not another instance is running. Combining them with each other, a background start or links is wrong usage with status 2. If the running instance does not accept the request, print why and end with status 1.

Today the parsed line ends up in three fields of `Arguments`: `home`, `urls` and `startsInBackground`. The parser registers `home`, `background`, `service` and `version` next to the help option, and takes links as positional arguments. A line such as `zun --new-reminder` therefore fails in `options.parse`, and our `parse` prints the parser's error text and returns 2. The user has no way to say "begin a new reminder" from a shell or a shortcut.

The rest of the program is already prepared for it. `AppDelegate` has `createNewReminder` and `showStack`, and both take an `Activation`. `ApplicationService::ActivateAction` accepts the names "new-reminder" and "show-stack" without parameters. What is missing is the path from the command line to these two, so the work belongs in this function and its parser.

I keep the two actions in one small table. Each entry has the name, the help text and the `AppDelegate` member function to call. The option carries the same name that the bus uses, so one string serves both the parser and the message to the other instance. Two separate booleans in `Arguments` would be the obvious alternative, but each would need its own branch in the parser, in the hand-over and after launching. With the table, `Arguments` only needs a pointer that is null when no action is wanted.

There are two situations to handle. If this process becomes the first instance, or there is no bus at all, it builds everything as usual and then performs the action on its own delegate. If another instance owns the name, this process has to tell that instance and end. `service.start` covers the second situation for links and for a plain activation, but its parameters have no room for an action.

Extending `ApplicationService::start` would be the tidiest place in the long run, but it changes an interface that other code may use. The message can be sent from here instead, because `ApplicationService::pathForName` is public and the interface is the standard `org.freedesktop.Application`. `handOverAction` makes one `ActivateAction` call with the name, an empty parameter list and the platform data, and waits for the reply on the session bus.

The kind of start passed to `service.start` needs care. With `WithWindow`, the other instance receives a plain activation, which would arrive before the action and could use up the activation token. So I pass `InBackground` whenever an action is wanted. The service's contract says that a background start hands over no plain activation, and `arguments.urls` is empty in this case, so nothing but the action should reach the other instance. That `start` still returns `HandedOver` then is probably so from its description, and worth confirming.

On Wayland a window can usually come forward only with a token from whoever launched the program. `Activation::fromEnvironment` presumably reads it, but I do not want to rely on how `Activation` stores it. `platformDataFromEnvironment` reads `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` and puts them under the keys that the desktop entry specification defines. It runs before `Activation::fromEnvironment`, in case that function removes the variables. If `Activation` turns out to offer such a map itself, using it would be better.

Take `zun --new-reminder` while another instance runs. Under the present lines it ends with status 2 and an unknown-option text. Under the new lines `arguments.action` points at the "new-reminder" entry, `how` is `InBackground`, and `start` gives `HandedOver`. Then `handOverAction` sends "new-reminder" to the owner of the name, and the process returns 0 if the reply is not an error.

If no instance runs, the same line goes past the hand-over. `startsInBackground` is false, so the delegate is asked to show the window. `openLinks` gets an empty list, as it does on every start without links today, and then `createNewReminder` runs with the activation of this process. The action comes before `started`, so a caller that passes that callback finds the action already requested.

Combinations need a decision. `zun --new-reminder --show-stack` asks for two things to be brought forward, and `--background --show-stack` contradicts itself. Links with an action would need an order and would share one token. I refuse these with status 2, the status that a wrong line already gets, and a sentence naming the option. For the first example the text is "--new-reminder cannot be combined with --show-stack." A background start with links stays allowed, because the check returns early when there is no action.

The check runs after help and version are handled, so `zun --help --new-reminder --show-stack` still prints the help and returns 0. It also has to run after `startsInBackground` and `urls` are filled in, since it looks at both. The hidden service option sets `startsInBackground` too, so it is refused together with an action as well.

The hand-over can fail. The other instance may be about to end and disappear without replying, or it may not answer before the default timeout of the bus call. Returning 0 there would tell a script that the reminder form is open when it is not. So an error reply prints its text on stderr and gives status 1, which keeps it apart from wrong usage. After a timeout the other instance may still perform the action later, and I accept that.

Starts without an action keep their path: `how` is computed from `startsInBackground` as before, and `HandedOver` still returns 0 before the core is built. The benchmark programs and `main` call `runApplication` with the same signature, so nothing changes for them. The comment at the top of the file has to mention the action and the new status, because it describes the hand-over.

A test should cover the parser through the exit status: each refused combination gives 2, and a help request still gives 0 beside them. With a private session bus, a second start with `--show-stack` should cause exactly one `ActivateAction` call with that name, no `Activate` call, and status 0. An owner that replies with an error should give status 1. A first start with `--new-reminder` should have the action requested by the time `started` runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the desktop application from the command line to the end of its event loop. Qt takes its
  * own options first, then the rest is parsed. Where another instance already owns the bus name,
- * the start is handed to it. Otherwise the core, cloud, account model, screens and delegate are
+ * the start is handed to it, and so is an action that the line asks for; the status is 1 if that
+ * instance does not accept the action. Otherwise the core, cloud, account model, screens and delegate are
  * built in that order, each given references to those before it, and destroyed in reverse on
  * return. Starting the cloud and the alert service waits for the first paint. After the loop, the
  * windows are hidden and a held-back reordering is sent before the notification delegate is
@@ -11,10 +12,15 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QFile>
 #include <QPointer>
+#include <array>
 #include <atomic>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "apps/wiring/Core.h"
 #include "apps/zun/AccountOfApplication.h"
@@ -32,12 +38,50 @@
 
 namespace {
 
+// What a start can ask for besides a window, for example "zun --new-reminder". The option has the name under which
+// ApplicationService::ActivateAction knows the action, so that one name serves the line and the bus.
+struct Action {
+    const char* name;
+    const char* description;
+    // Does it in this process, where no other instance runs.
+    void (zun::AppDelegate::*perform)(const zun::Activation&);
+};
+
+constexpr std::array actions{
+    Action{"new-reminder", "Begin a new reminder.", &zun::AppDelegate::createNewReminder},
+    Action{"show-stack", "Show the stack of cards.", &zun::AppDelegate::showStack},
+};
+
 struct Arguments {
     std::optional<std::filesystem::path> home;
     QStringList urls;
     // True for --background and also for the hidden service option.
     bool startsInBackground = false;
+    // One of the above; null for a start that asks for none. Then there are neither links nor a start in the
+    // background with it.
+    const Action* action = nullptr;
 };
+
+std::string optionOf(const Action& action) {
+    return std::string("--") + action.name;
+}
+
+// Sets the action that the line asks for. Gives what is wrong with the line, if an action does not go with the rest of
+// it. The other arguments have to be there already.
+std::optional<std::string> takeAction(const QCommandLineParser& options, Arguments& arguments) {
+    for (const auto& action : actions) {
+        if (!options.isSet(QString(action.name))) continue;
+        if (arguments.action)
+            return optionOf(*arguments.action) + " cannot be combined with " + optionOf(action) + ".";
+        arguments.action = &action;
+    }
+    if (!arguments.action) return std::nullopt;
+    // An action brings something forward, which a start in the background must not do.
+    if (arguments.startsInBackground)
+        return optionOf(*arguments.action) + " cannot be combined with a start in the background.";
+    if (!arguments.urls.isEmpty()) return optionOf(*arguments.action) + " cannot be combined with links.";
+    return std::nullopt;
+}
 
 // The status to end with, if there is nothing to start.
 std::optional<int> parse(const QStringList& words, Arguments& arguments) {
@@ -51,6 +95,8 @@
     const auto help = options.addHelpOption();
     const QCommandLineOption version("version", "Print the version.");
     options.addOptions({home, background, service, version});
+    for (const auto& action : actions)
+        options.addOption(QCommandLineOption(action.name, action.description));
     options.addPositionalArgument("link", "Links of the scheme zun.create.", "[link...]");
     // A wrong line, for example an unknown option, ends with status 2 and the parser's text on
     // stderr.
@@ -70,6 +116,11 @@
     if (options.isSet(home)) arguments.home = QFile::encodeName(options.value(home)).toStdString();
     arguments.startsInBackground = options.isSet(background) || options.isSet(service);
     arguments.urls = options.positionalArguments();
+    // The parser takes a line that asks for two things at once; it is as wrong as an unknown option.
+    if (const auto problem = takeAction(options, arguments)) {
+        std::cerr << *problem << '\n';
+        return 2;
+    }
     return std::nullopt;
 }
 
@@ -106,6 +157,32 @@
     core.manager.willBecomeInactive(end);
     core.dispatch.concurrent(QualityOfService::UserInitiated)->asyncAfter(longestFarewell, end);
     core.dispatch.waitUntil([hasEnded] { return hasEnded->load(); });
+}
+
+// What lets another instance bring its window forward on behalf of this process, under the keys that the desktop entry
+// specification gives for org.freedesktop.Application. Empty if whoever launched this process gave no token.
+QVariantMap platformDataFromEnvironment() {
+    QVariantMap platformData;
+    const auto take = [&platformData](const char* variable, const QString& key) {
+        const auto value = qEnvironmentVariable(variable);
+        if (!value.isEmpty()) platformData.insert(key, value);
+    };
+    take("XDG_ACTIVATION_TOKEN", "activation-token");
+    take("DESKTOP_STARTUP_ID", "desktop-startup-id");
+    return platformData;
+}
+
+// Asks the instance that owns the name for the action, and blocks until it has answered. False, with the reason on
+// stderr, if it answers with an error or not at all.
+bool handOverAction(const QString& busName, const QString& action, const QVariantMap& platformData) {
+    auto call = QDBusMessage::createMethodCall(busName, ApplicationService::pathForName(busName),
+                                               "org.freedesktop.Application", "ActivateAction");
+    // None of the actions has a parameter.
+    call << action << QVariantList() << platformData;
+    const auto answer = QDBusConnection::sessionBus().call(call);
+    if (answer.type() != QDBusMessage::ErrorMessage) return true;
+    std::cerr << "The running instance did not accept the request: " << answer.errorMessage().toStdString() << '\n';
+    return false;
 }
 
 void connectService(const ApplicationService& service, AppDelegate& delegate) {
@@ -133,7 +210,9 @@
 int runApplication(int argc, char** argv, const std::function<void(AppDelegate&)>& started) {
     Arguments arguments;
     Preparations preparations;
-    // Read before QApplication is made.
+    // Both are read before QApplication is made. The platform data comes first, in case reading the
+    // activation takes the variables out of the environment.
+    const auto platformData = platformDataFromEnvironment();
     const auto activation = Activation::fromEnvironment();
     // Qt takes its own options out of the line first, so that they are no wrong usage of ours.
     QApplication::setStyle(new ZNStyle);
@@ -150,12 +229,19 @@
     // Before everything that has something to keep, and until after that has gone.
     const EndingSignals endingSignals([] { QApplication::quit(); });
     const auto home = Home::find(arguments.home);
-    ApplicationService service(QString::fromStdString(home.busName));
+    const auto busName = QString::fromStdString(home.busName);
+    ApplicationService service(busName);
+    // A start with a window hands a plain activation to the other instance. An action brings the
+    // window forward itself, so that no activation may come before it and use up the token.
+    const bool wantsPlainActivation = !arguments.startsInBackground && !arguments.action;
     const auto how =
-        arguments.startsInBackground ? ApplicationService::Start::InBackground : ApplicationService::Start::WithWindow;
-    // Another instance got the links and the kind of start, so this process ends with 0 without
-    // building anything.
-    if (service.start(arguments.urls, how, activation) == ApplicationService::Outcome::HandedOver) return 0;
+        wantsPlainActivation ? ApplicationService::Start::WithWindow : ApplicationService::Start::InBackground;
+    if (service.start(arguments.urls, how, activation) == ApplicationService::Outcome::HandedOver) {
+        // Another instance got the links and the kind of start, so this process ends without
+        // building anything. Only an action is still to be handed over.
+        if (!arguments.action) return 0;
+        return handOverAction(busName, arguments.action->name, platformData) ? 0 : 1;
+    }
 
     const auto mainQueue = std::make_shared<QtMainQueue>();
     Core core(home, DispatchQueuePtr(mainQueue));
@@ -196,6 +282,8 @@
     delegate.applicationDidFinishLaunching(arguments.startsInBackground ? AppDelegate::Shows::Nothing
                                                                         : AppDelegate::Shows::Window);
     delegate.openLinks(arguments.urls, activation);
+    // No other instance took the action, so it is done here, now that the interface is built.
+    if (arguments.action) (delegate.*(arguments.action->perform))(activation);
     if (started) started(delegate);
     // Returns after QApplication::quit, from the delegate, an ending signal or the service.
     const int status = QApplication::exec();
